The conflict and overlap tests for blocked areas spend several statements on each case, and the statements differ in what they verify. Some conflict checks look only at the area and others only at the date, so a conflict reported for the wrong area or day could pass. The overlap test runs most cases from a table but checks the limited series separately, without case names. Each expected conflict should be one check covering both area and date, and the limited series should sit in the table with the others. Existing expectations must all stay.

The conflict tests all follow the same pattern. They call firstConflict, stop with ASSERT_TRUE if the optional is empty, and then compare one or two members of the occurrence. In the test with the dentist and the lunch, this happens four times through one variable, first, which is reassigned for each case. To see which call an EXPECT_EQ belongs to, a reader has to find the last assignment above it.

The repetition also hides how uneven the checks are. Only the case that excludes the whole dentist area compares both areaId and date. The first case and the third one compare areaId alone, and the case that starts at 11:00 compares date alone. The test with the running area checks only areaId, and the test over a thousand years checks only date. Nothing in these lines suggests that the omissions are deliberate; they probably come from writing each block by hand.

The 11:00 case shows what that costs. Its comment says that the June 3 lunch is the first conflict, but the check only requires the date 2026-06-03. An occurrence with that date and areaId "dentist" would satisfy it, although it contradicts the comment. In the other direction, the first case would accept a dentist occurrence with any date at all.

I want one expression that answers whether there is a conflict, whose it is and on which day. A small helper in the test file, conflictIn, can call firstConflict with the same arguments and return the area id and the date joined by a space, or "none" when the optional is empty. Each case then becomes a single EXPECT_EQ against a readable string, and leaving out half of the answer is no longer possible by accident.

For the window from 9:00 to 18:00 on June 2, the present lines receive an occurrence, confirm that it exists and compare its areaId with "dentist". With the helper, the same call is compared with "dentist 2026-06-02". From 11:00 on June 2 to 13:00 on June 3, with the June 2 lunch excluded, the present check sees only "2026-06-03", while the new one expects "lunch 2026-06-03". The date of a one-off area is safe to expect, because an Occurrence carries the local date of the day it starts on, whether or not its area repeats.

Comparing a whole Occurrence is possible, since the struct has a defaulted operator==. I decide against it because every case would then have to spell out start, end, locked, label and series as well, which is more text than the tests have now and would distract from their subject. A helper containing assertions is another option, but a failure would then be reported at a line inside the helper unless each call added a trace. Returning a string keeps the failing line in the test itself.

The switch from ASSERT_TRUE to EXPECT_EQ changes what happens on failure. Today the assertion prevents an empty optional from being dereferenced, and it ends the test. The helper tests the optional before it reads it, so no guard is needed in the tests, and a missing conflict shows up as "none" next to the expected text. The remaining checks of the same test still run, which tells more about a fault than stopping at the first one.

The two cases that exclude the June 2 lunch share their exclusion and the end of their window. I give both values a name, so that the only difference left between the two calls is the start of the window, which is exactly what the comment about 11:00 explains. The checks under "Ends may meet" already take one line each and ask only whether a conflict exists, so EXPECT_FALSE on firstConflict remains the clearest form there.

The overlap test has a related problem. Its table holds a name, another area and the expected answer, but the loop always passes lunch as the area being asked about. The limited series therefore cannot be a row, and its two cases follow the loop as separate statements that call areasOverlappingArea in full. One checks empty() and the other compares size() with 1U, so the same question is asked in two ways, and neither prints a case name on failure.

Adding the asked-about area to Case removes that restriction. Every existing row names lunch explicitly, the two former statements become rows that name limitedLunch, and the loop passes test.area. The one-off at 12:00 on July 1 keeps its expectation of no overlap: the row says false, so the loop expects a size of 0, which is what empty() states today. The one-off at 12:59 on June 30 keeps its expected size of 1. The comment about the inclusive last day moves to those rows, because it explains the boundary that they pin down.

A second loop or a second table for the limited series would also work, but it would repeat the very loop that I want to share. Letting the area default to lunch would save a word per row, yet the rows are aggregates with the expected answer at the end, so a default would either complicate the order or hide which area a row is about. Naming the area in each row is plain and makes the two groups easy to tell apart.

No production code is involved, and firstConflict and areasOverlappingArea are called with the same areas and windows as before. What the tests should pin down afterwards is everything they pin down now, plus the missing half of each conflict: the date for the dentist and the running area, and the area id for the June 3 lunch and for the weekly series, whose answer becomes "a 2026-06-04". These values follow from the areas and windows in the tests, so the stricter checks should hold with the program as it is.

@@ -32,6 +32,14 @@
   return made;
 }
 
+// The first conflict as its area and date, such as "lunch 2026-06-02", or "none", so that one
+// check covers whether there is a conflict, whose it is and on which day.
+std::string conflictIn(const std::vector<model::BlockedArea>& areas, Ms from, Ms to,
+                       const std::optional<Exclusion>& exclusion = std::nullopt) {
+  const auto first = firstConflict(areas, from, to, exclusion);
+  return first ? first->areaId + " " + first->date : "none";
+}
+
 std::vector<std::string> idsOf(const auto& records) {
   std::vector<std::string> ids;
   for (const auto& record : records) ids.push_back(record.id);
@@ -48,24 +56,16 @@
   const Ms from = localMs(2026, kJune, 2, 9);
   const Ms to = localMs(2026, kJune, 2, 18);
 
-  auto first = firstConflict(areas, from, to);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->areaId, "dentist");
-
-  first = firstConflict(areas, from, to, Exclusion{"dentist", std::nullopt});
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->areaId, "lunch");
-  EXPECT_EQ(first->date, "2026-06-02");
-
+  EXPECT_EQ(conflictIn(areas, from, to), "dentist 2026-06-02");
+  EXPECT_EQ(conflictIn(areas, from, to, Exclusion{"dentist", std::nullopt}), "lunch 2026-06-02");
+
+  const Exclusion juneSecondLunch{"lunch", "2026-06-02"};
+  const Ms nextLunchEnd = localMs(2026, kJune, 3, 13);
   // Excluding only the June 2 lunch leaves the dentist as the earliest until the June 3 lunch.
-  first = firstConflict(areas, from, localMs(2026, kJune, 3, 13), Exclusion{"lunch", "2026-06-02"});
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->areaId, "dentist");
+  EXPECT_EQ(conflictIn(areas, from, nextLunchEnd, juneSecondLunch), "dentist 2026-06-02");
   // From 11:00 the dentist only meets the window, so the June 3 lunch is the first conflict.
-  first = firstConflict(areas, localMs(2026, kJune, 2, 11), localMs(2026, kJune, 3, 13),
-                        Exclusion{"lunch", "2026-06-02"});
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->date, "2026-06-03");
+  EXPECT_EQ(conflictIn(areas, localMs(2026, kJune, 2, 11), nextLunchEnd, juneSecondLunch),
+            "lunch 2026-06-03");
 
   // Ends may meet.
   EXPECT_FALSE(firstConflict(areas, localMs(2026, kJune, 2, 11), localMs(2026, kJune, 2, 12)));
@@ -79,10 +79,8 @@
       testing::oneOff("later", localMs(2026, kJune, 2, 10), kHour),
       testing::oneOff("running", localMs(2026, kJune, 2, 8), 3 * kHour),
   };
-  const auto first =
-      firstConflict(areas, localMs(2026, kJune, 2, 9, 30), localMs(2026, kJune, 2, 12));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->areaId, "running");
+  EXPECT_EQ(conflictIn(areas, localMs(2026, kJune, 2, 9, 30), localMs(2026, kJune, 2, 12)),
+            "running 2026-06-02");
 }
 
 // The series starts on Monday 2000-01-03, and weekday 3 is Thursday, so from Monday June 1 2026
@@ -91,9 +89,7 @@
   const auto area =
       testing::series("a", localMs(2000, 1, 3, 12), kHour, RepeatFreq::Weekly, {3}, "9999-12-31");
   const Ms from = localMs(2026, kJune, 1);
-  const auto first = firstConflict({area}, from, from + kThousandYears);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->date, "2026-06-04");
+  EXPECT_EQ(conflictIn({area}, from, from + kThousandYears), "a 2026-06-04");
 
   // "free" starts at 13:00, exactly where the June 4 occurrence ends, so only "long" counts.
   const std::vector<model::Entry> entries{entry("long", from, kThousandYears),
@@ -207,38 +203,38 @@
                                             RepeatFreq::Daily, {}, "2026-06-30");
   struct Case {
     std::string name;
+    model::BlockedArea area;
     model::BlockedArea other;
     bool overlaps;
   };
   // The endless daily lunch overlaps any noon one-off in any year; a series at 13:00 only meets it
   // on every day, and an area with the lunch's own id is skipped.
   const std::vector<Case> cases{
-      {"one-off in a lunch hour", testing::oneOff("o", localMs(2026, kJune, 5, 12, 30), kHour),
-       true},
-      {"one-off meeting the lunch hour", testing::oneOff("o", localMs(2026, kJune, 5, 13), kHour),
-       false},
-      {"one-off before the series", testing::oneOff("o", localMs(2026, 5, 29, 12), kHour), false},
-      {"one-off five years later", testing::oneOff("o", localMs(2031, kJune, 5, 12), kHour), true},
-      {"a series starting five years later",
+      {"one-off in a lunch hour", lunch,
+       testing::oneOff("o", localMs(2026, kJune, 5, 12, 30), kHour), true},
+      {"one-off meeting the lunch hour", lunch,
+       testing::oneOff("o", localMs(2026, kJune, 5, 13), kHour), false},
+      {"one-off before the series", lunch,
+       testing::oneOff("o", localMs(2026, 5, 29, 12), kHour), false},
+      {"one-off five years later", lunch,
+       testing::oneOff("o", localMs(2031, kJune, 5, 12), kHour), true},
+      {"a series starting five years later", lunch,
        testing::series("s", localMs(2031, 3, 4, 12, 30), kHour, RepeatFreq::Weekly, {6}), true},
-      {"a series at another time, both endless",
+      {"a series at another time, both endless", lunch,
        testing::series("s", localMs(2000, 1, 3, 13), kHour, RepeatFreq::Daily, {}, "9999-12-31"),
        false},
-      {"the same id", testing::oneOff("lunch", localMs(2026, kJune, 5, 12), kHour), false},
+      {"the same id", lunch, testing::oneOff("lunch", localMs(2026, kJune, 5, 12), kHour), false},
+      // Until 2026-06-30 is inclusive: July 1 is free, while 12:59 on June 30 overlaps that day's
+      // last occurrence.
+      {"one-off the day after the limited series", limitedLunch,
+       testing::oneOff("o", localMs(2026, 7, 1, 12), kHour), false},
+      {"one-off in the last minute of the limited series", limitedLunch,
+       testing::oneOff("o", localMs(2026, 6, 30, 12, 59), kHour), true},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(areasOverlappingArea(lunch, {test.other}).size(), test.overlaps ? 1U : 0U)
+    EXPECT_EQ(areasOverlappingArea(test.area, {test.other}).size(), test.overlaps ? 1U : 0U)
         << test.name;
   }
-  // Until 2026-06-30 is inclusive: July 1 is free, while 12:59 on June 30 overlaps that day's last
-  // occurrence.
-  EXPECT_TRUE(
-      areasOverlappingArea(limitedLunch, {testing::oneOff("o", localMs(2026, 7, 1, 12), kHour)})
-          .empty());
-  EXPECT_EQ(areasOverlappingArea(limitedLunch,
-                                 {testing::oneOff("o", localMs(2026, 6, 30, 12, 59), kHour)})
-                .size(),
-            1U);
 }
 
 }  // namespace
